The flag source refuses every seek with a negative rate, so an application cannot play the flag backward. Please let such a seek play the frames in falling order from the segment's stop to its start and then end the stream. Each frame should keep the timestamp and picture it has at that instant. A live source should pace these frames by the clock. A backward seek without a stop position should still fail.

A seek that arrives before a format is negotiated currently loses its position and counts from 0; it should begin at the requested position in either direction.

`DoSeek` returns `FALSE` as soon as `segment->rate` is below zero, with the warning that backward playback is not offered. Nothing about the source itself makes that necessary. A frame is fully described by its number, because `FrameTime` gives its timestamp and the painter takes the instant as an argument. Running backward is therefore a matter of counting the other way, and no earlier frame has to be decoded or kept.

The second weakness sits in the same function. `DoSeek` converts `segment->position` into a frame number at once, which needs the frame rate, and when `negotiated` is false it falls back to 0. `Start` clears `negotiated`, so a seek applied between `Start` and the caps loses its position. The segment then begins at the requested time while the frames begin at 0. A backward seek would suffer more, since 0 is the place where it should end.

Both problems go away if `DoSeek` only records what was asked, namely the position and the direction, and `Create` works out the counter when it needs the next frame. `Create` already refuses to go on without a negotiated format, so the rate is known at that point. A side benefit is that a format settled after the seek but before the next frame is the one used for the conversion. I could convert in `SetCaps` as well as in `DoSeek`, but then two places would do the same arithmetic and each would have to know whether the other had run.

The counter is unsigned, so a backward run needs a clear way to say that frame 0 has been delivered. Counting down through the frame number itself would wrap around after 0. I instead let `frames` mean the number of frames still to come when the direction is backward. The next frame is then `frames - 1`, and 0 means that none is left. The forward meaning stays as it is.

The two directions also need different rounding. Forward, the position rounds down to the frame it falls in. Backward, the position is normally the segment's stop, and a frame that begins exactly there is outside the segment. Rounding up gives the count of frames that begin before the position, which is what the backward counter holds. It stays exact although `FrameTime` truncates: at 30/1, a stop of 66666666 ns is the timestamp of frame 2, and rounding up gives 2, so the run starts with frame 1 at 33333333 ns. Rounding down and stepping back one would start at frame 0 and skip a frame.

Take a seek at rate -1 from a start of 0 to a stop of 2 s at 25/1. Today the result is `FALSE` and the counter does not move. With the new lines the seek is accepted and `PlaceCounter` sets `frames` to 50. The first buffer is frame 49, with a timestamp of 1.96 s and a duration of 40 ms, and the last one is frame 0. The call after that returns `GST_FLOW_EOS`. If the position is 2.01 s instead, the count is 51 and frame 50 comes first, because it begins inside the segment.

A forward seek to 2 s before negotiation shows the other change. Today `frames` becomes 0, so the first buffer has a timestamp of 0 in a segment that starts at 2 s. Under the new lines the position waits until `Create` runs, the counter becomes 50 at 25/1, and the first buffer is stamped 2 s. A forward seek on a source that is already negotiated and keeps its rate gives the same frame number as before, since the formula for that direction is unchanged.

The backward run must also stop at the segment's start, not only at frame 0. With a start of 1 s and a stop of 2 s at 25/1, frames 49 down to 25 belong to the segment, and frame 24 ends exactly at 1 s. `NextSlot` therefore reports nothing left once the frame's end is not greater than `segment.start`. The base class probably notices the same boundary from the timestamps, but I would rather have the source's own answer be correct than depend on where exactly that check falls.

If the start lies inside a frame, that frame is still delivered, because it covers the beginning of the segment. Its timestamp is then slightly before `segment.start`, and `StreamTime` probably has no answer there, in which case `Create` would skip the bound properties and paint the wave's first instant. `DoSeek` sets `segment->time` to `segment->start`, so stream time and timestamps coincide, and for a backward run I can use the frame's timestamp directly. This also matches the promise the element makes for seeks, that an instant shows the frame a run from the start gives there. I leave the forward call to `StreamTime` alone.

A backward seek needs a defined place to leave from. The source has no natural end, so when `segment->stop` is not a valid time there is no last frame to begin with. I keep refusing that case, before anything in the state or the segment is written, so a failed seek leaves the counter and the direction as they were. The warning text changes to say what is missing, because the old wording would no longer be true.

Live operation needs attention as well. `GetTimes` gives the timestamp as the due time, but in a backward run timestamps fall while the clock rises. Frame 49 of the example would be due at 1.96 s and frame 48 at 1.92 s, so the source would wait nearly two seconds and then deliver the rest without pacing. The right due time is the running time of the frame's end, since that is where backward playback enters the frame. For frame 49 this gives 0 when the segment's base is 0, and frame 48 follows 40 ms later at rate -1. At rate -2 the gap is halved, because the running time takes the rate into account.

The frame at either edge may stick out of the segment, and a time outside the segment has no running time. I therefore clip the frame's span with `gst_segment_clip` before converting its two ends. The forward path keeps its two assignments exactly as they are, so existing live pipelines are paced as before.

The timestamp, duration and offsets of a buffer now come from one small `FrameSlot`, so they cannot disagree about which frame is meant. The counter still moves only after a buffer is ready, so a failed allocation leaves it in place in both directions. A still flag can go on sharing its kept frame, because that decision depends on the values and the size and not on the order of frames. A frame rate that changes in the middle of a run still carries the counter over as it does now, and I treat that as a separate matter.

Tests should pin down the backward sequence at 25/1 for a start of 1 s and a stop of 2 s: 25 buffers, timestamps from 1.96 s down to 1 s, offsets 49 to 25, then end of stream. They should also cover a 30/1 stop that falls on a truncated timestamp, a start inside a frame, and the refusal without a stop. A seek made before negotiation belongs there in both directions. For a live source, checking that the due times rise by one frame duration at rate -1 is enough to catch a return to plain timestamps.

@@ -2,9 +2,11 @@
  * Produces BGRA frames that hold the flag on transparent black, timed by a frame counter. The base
  * class calls Start, negotiates through Fixate and SetCaps, and then calls Create for each buffer.
  * Create derives the frame's time from the counter, brings bound properties to that time, and
- * either paints a new frame or shares the last one when nothing would differ. A seek only moves
- * the counter. Property values are shared with application threads under the object's lock, while
- * painting works on a copy taken beforehand.
+ * either paints a new frame or shares the last one when nothing would differ. A seek only notes
+ * its position and direction; Create turns them into the counter once the frame rate is known, and
+ * then counts up, or down towards the segment's start for a negative rate. Property values are
+ * shared with application threads under the object's lock, while painting works on a copy taken
+ * beforehand.
  */
 #include "adapters/gstreamer/VokFlagSrc.h"
 
@@ -33,7 +35,13 @@
   // checks that flag first.
   GstVideoInfo info;
   bool negotiated = false;
-  guint64 frames = 0;        // the next frame's number, from the segment's start
+  // Forward, the number of the next frame, counted from time 0. Backward, how many frames are still
+  // to come, so the next one is frames - 1 and 0 means that none is left.
+  guint64 frames = 0;
+  bool backward = false;  // the direction of the last seek
+  // Where the last seek begins, until PlaceCounter has turned it into a value of frames; NONE when
+  // no seek is waiting for that.
+  GstClockTime seekPosition = GST_CLOCK_TIME_NONE;
   // Owns one reference, given back through DropLast.
   GstBuffer* last = nullptr;  // the last painted frame, shared by a still flag's frames
 
@@ -72,6 +80,36 @@
   // and 3 fall at 33333333, 66666666 and 100000000 ns. The scale function multiplies in more than
   // 64 bits, so high frame numbers do not overflow midway.
   return gst_util_uint64_scale(n, guint64(info.fps_d) * GST_SECOND, guint64(info.fps_n));
+}
+
+// Turns the position of a waiting seek into the frame counter, at the negotiated rate.
+void PlaceCounter(SrcState& state) {
+  if (!GST_CLOCK_TIME_IS_VALID(state.seekPosition)) return;
+  guint64 num = guint64(state.info.fps_n), denom = guint64(state.info.fps_d) * GST_SECOND;
+  // Forward, the first frame is the one the position falls in, rounding down: 2 s at 25/1 is frame
+  // 50. Backward, the frames to come are those that begin before the position, which rounding up
+  // counts: 2 s gives 50, so frame 49 comes first, and 2.01 s gives 51.
+  state.frames = state.backward ? gst_util_uint64_scale_ceil(state.seekPosition, num, denom)
+                                : gst_util_uint64_scale(state.seekPosition, num, denom);
+  state.seekPosition = GST_CLOCK_TIME_NONE;
+}
+
+// One frame's place in the stream. The end is the time of the frame numbered one higher, so frames
+// meet exactly even when rounding makes some 1 ns longer.
+struct FrameSlot {
+  guint64 number = 0;
+  GstClockTime pts = 0;
+  GstClockTime end = 0;
+};
+
+// Finds the frame the counter stands at. False when a backward run is over: frame 0 was the last
+// one, or the next frame lies wholly before the segment.
+bool NextSlot(const SrcState& state, const GstSegment& segment, FrameSlot& slot) {
+  if (state.backward && state.frames == 0) return false;
+  slot.number = state.backward ? state.frames - 1 : state.frames;
+  slot.pts = FrameTime(state.info, slot.number);
+  slot.end = FrameTime(state.info, slot.number + 1);
+  return !state.backward || slot.end > segment.start;
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -137,6 +175,8 @@
 gboolean Start(GstBaseSrc* src) {
   SrcState& state = StateOf(src);
   state.frames = 0;
+  state.backward = false;
+  state.seekPosition = GST_CLOCK_TIME_NONE;
   state.negotiated = false;
   state.DropLast();
   return TRUE;
@@ -149,25 +189,27 @@
 
 gboolean IsSeekable(GstBaseSrc*) { return TRUE; }
 
-// A seek starts counting frames at the one the segment's position falls in;
-// the segment's stream time starts there too, so each frame keeps its time.
+// A seek begins at the segment's position, which for a negative rate is normally the segment's
+// stop. Stream time is made to equal the timestamps in either direction, so each frame keeps its
+// time.
 gboolean DoSeek(GstBaseSrc* src, GstSegment* segment) {
   SrcState& state = StateOf(src);
-  // Refusing here fails the seek and leaves the frame counter where it was.
-  if (segment->rate < 0) {
-    GST_WARNING_OBJECT(src, "backward playback is not offered");
+  // The source has no last frame of its own, so a backward run needs a stop to leave from. Refusing
+  // here fails the seek and leaves the counter and the direction as they were.
+  if (segment->rate < 0 && !GST_CLOCK_TIME_IS_VALID(segment->stop)) {
+    GST_WARNING_OBJECT(src, "backward playback needs a stop position to start from");
     return FALSE;
   }
   segment->time = segment->start;
-  // The position is turned into a frame number, rounding down: 2 s at 25/1 is frame 50. Before
-  // negotiation there is no rate to compute with, so counting starts at 0.
-  state.frames = state.negotiated
-      ? gst_util_uint64_scale(segment->position, guint64(state.info.fps_n), guint64(state.info.fps_d) * GST_SECOND)
-      : 0;
+  // Only noted here: before negotiation there is no rate to find the frame with, so that is left to
+  // Create, which always has one.
+  state.backward = segment->rate < 0;
+  state.seekPosition = segment->position;
   return TRUE;
 }
 
-// A live source's frame is due at its own timestamp on the clock.
+// A live source's frame is due at its own timestamp on the clock, or in a backward run at the
+// running time at which playback enters the frame.
 void GetTimes(GstBaseSrc* src, GstBuffer* buffer, GstClockTime* start, GstClockTime* end) {
   *start = *end = GST_CLOCK_TIME_NONE;
   // With both times left at NONE the base class does not wait for the clock, so a source that is
@@ -175,6 +217,15 @@
   if (!gst_base_src_is_live(src)) return;
   GstClockTime pts = GST_BUFFER_PTS(buffer);
   if (!GST_CLOCK_TIME_IS_VALID(pts)) return;
+  if (StateOf(src).backward) {
+    // Timestamps fall here while the clock rises, and playback enters a frame at its end. What
+    // sticks out of the segment has no running time, so it is cut off first.
+    guint64 low = pts, high = pts + GST_BUFFER_DURATION(buffer);
+    if (!gst_segment_clip(&src->segment, GST_FORMAT_TIME, low, high, &low, &high)) return;
+    *start = gst_segment_to_running_time(&src->segment, GST_FORMAT_TIME, high);
+    *end = gst_segment_to_running_time(&src->segment, GST_FORMAT_TIME, low);
+    return;
+  }
   *start = pts;
   if (GST_BUFFER_DURATION_IS_VALID(buffer)) *end = pts + GST_BUFFER_DURATION(buffer);
 }
@@ -222,11 +273,12 @@
     GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr), ("no format was negotiated"));
     return GST_FLOW_NOT_NEGOTIATED;
   }
-  GstClockTime pts = FrameTime(state.info, state.frames);
-  // The duration is the gap to the next frame's time, so frames meet exactly even when rounding
-  // makes some 1 ns longer.
-  GstClockTime next = FrameTime(state.info, state.frames + 1);
-  GstClockTime streamTime = vokgst::StreamTime(base->segment, pts);
+  PlaceCounter(state);
+  FrameSlot slot;
+  if (!NextSlot(state, base->segment, slot)) return GST_FLOW_EOS;
+  // The last frame of a backward run may begin a little before the segment, where the segment gives
+  // no stream time. DoSeek makes stream time equal the timestamps, so the timestamp serves there.
+  GstClockTime streamTime = state.backward ? slot.pts : vokgst::StreamTime(base->segment, slot.pts);
   // Must come before the values are copied, or the frame would show the previous instant's
   // settings. It must also run outside the lock, because it sets properties through SetProperty,
   // which takes that lock.
@@ -254,13 +306,17 @@
     // land in the kept frame, but every later copy gets its own.
     state.last = gst_buffer_ref(buffer);
   }
-  GST_BUFFER_PTS(buffer) = pts;
+  GST_BUFFER_PTS(buffer) = slot.pts;
   GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-  GST_BUFFER_DURATION(buffer) = next - pts;
-  GST_BUFFER_OFFSET(buffer) = state.frames;
-  GST_BUFFER_OFFSET_END(buffer) = state.frames + 1;
-  // Advanced only on success; a call that fails leaves the number unused.
-  ++state.frames;
+  GST_BUFFER_DURATION(buffer) = slot.end - slot.pts;
+  GST_BUFFER_OFFSET(buffer) = slot.number;
+  GST_BUFFER_OFFSET_END(buffer) = slot.number + 1;
+  // Moved only on success; a call that fails leaves the number unused.
+  if (state.backward) {
+    --state.frames;
+  } else {
+    ++state.frames;
+  }
   *out = buffer;
   return GST_FLOW_OK;
 }
